The board-file tests leave much of what describes attached devices unchecked. For SATA they cover only a port's fault and its two latencies, not the controller's address, sub-class and stuck transmitter, nor a port's device, owner and single-command faults. For the general-purpose ports, the slot reset pulse and several link names go untested. A key that lands in the wrong field would pass unnoticed. Please pin these keys down, check that a file naming neither section keeps the default board's devices, and extend the refusals for both sections with unknown keys and out-of-range values.

The value of this test file is that it ties each spelling in a board file to one field of the config. For the two sections that say what is plugged into the board, that tie is thin. The `sata` test builds a single ATA port with `latency_us`, `reset_latency_us` and a `fault`, and then looks only at the port's fault set. The `gpp_ports` test uses the link names `fails-gen2`, `silent` and `gen1`, plus an empty object, and never gives a reset pulse.

The format that `board_config.h` documents is much wider. At controller level `sata` takes `abar`, `sub_class` and `transmit_stuck`. A port takes `bytes`, `model`, `speed` and `owner`, and also `fail_command`, `hang_command`, `no_cominit` and `stuck_engine` directly beside `fault`. A general-purpose port takes `reset_pulse` and six link names. Handlers that read many similar keys tend to fail by copying one key into its neighbour's field, and such a slip in any of these would go unnoticed by the checks I am extending.

I consider putting everything into the single document of the first test, because its comment says that a new key belongs there. That would work badly here. One SATA port cannot be owned, unowned and defaulted at the same time, and one general-purpose port cannot have six link kinds. These sections therefore get tests of their own, and the comment says so, otherwise it would send the next person to the wrong place.

For the reset pulse I use the existing four-port document. The first port gets `"reset_pulse": true` and the silent one gets an explicit `false`. `LinkPartner::needs_reset_pulse` is false by default, so the first port is the one that proves the key is read. The second proves that the value counts and not merely the presence of the key: a handler that set the flag whenever it met the key would pass the first check and fail the second.

The link names go into a small table, one document per name, in the same form as the table of fault kinds. With `"no-link"` on port 0, for example, the document becomes an array of that port and three empty objects, and the expected kind is `LinkPartnerKind::NoLink`. Under the present lines nothing would notice if `"no-link"` were read as `None`, although the two behave differently: one partner makes progress for ever and the other is never detected. The three padding objects are needed because the array must have four entries.

For the SATA section I write one document with four ports. The first is fully described, the second has the device `none`, the third is an ATAPI device with a null owner, and the fourth is an ATA device with no `owner` key. The empty port stands in the middle on purpose. The position in the array is the port number, so a reader that skipped empty entries would move the ATAPI device down to port 1, and both the size check and the kind check would catch that.

Ownership has three distinct cases, and all three matter to what the simulated operating system does later. An object gives the four addresses, null leaves the port alone, and a missing key on a port with a device means the default owner. I check the four words of the explicit owner with four different values: `0x10000000`, 1, `0x10001000` and 2. Swapping the lower and upper halves, or the command list and the FIS area, then cannot go unseen. For the default owner I only require that one exists, because its addresses are the board's business and no part of the file format.

The controller values are chosen to differ from the defaults in `SataOptions`. The default `abar` is `0xFEB80000` and the test gives `0xFEB90000`. The default sub-class is 6 and the test gives 4, the RAID value. `transmitStuck` is false by default and the test sets it. If I repeated a default, the check would pass even with a handler that ignored the key.

The four fault keys on the port itself get a second table rather than extra rows in the table of fault kinds. That table pastes its text after `"fault": `, so a row there can only be a fault value. The new one pastes a whole member, such as `"hang_command": "0xEC"`, and expects `hangCommand` to hold `0xEC` while `hangAll` stays false. That second half separates the key from the `never_completes` kind, which hangs every command. A row with `"no_cominit": false` checks that the value is honoured. Each row also carries `latency_us` 7 and expects 7,000 ns, since a key beside the latency must not reset the fault set.

I leave some documented forms out on purpose. A port multiplier has a list of devices behind it, and I would have to check which shape that list must have before I write a document for it. An `image` brings in files and paths relative to the board file, which is a subject of its own. The capability list names `normal` and `looping` also stay as they are, because this change is about links, reset pulses and SATA ports.

The test for keys that are not given has the same hole from the other side. It applies a file that names only `chip` and then looks at chipset fields, the dispatch order and the boot mode. I extend it to compare the SATA ports and the general-purpose ports with an untouched default board, including device kind, image name and whether an owner or endpoint is present. Comparing with `DefaultBoardConfig()` and not with literals means that a change of the default disks does not break the test. The port count is asserted first, since the loop indexes both vectors.

For refusals I append rows at the end of the table, so the numbered names of the present cases do not shift. Four rows put an unknown `colour` key at the levels where these sections nest: the `sata` object, a SATA port, a general-purpose port and its endpoint. The expected text stops at "unknown key", because messages are matched by their start only and the list of known keys grows. `board_file.h` says that a key nobody handles is refused with its path, so I expect these to hold.

The other rows step over limits from the side that is probably not covered yet. `function_aspm` must hold 1 to 8 values, so nine are given. `fail_state` accepts `0x29` or `0x2A`, and 43 is `0x2B`, one above the upper choice. Five general-purpose ports are one too many for an array of four. A bad device on the second SATA port must be reported as `sata.ports[1]`, which proves that the index in the path follows the element. `fail_command` 256 is just outside a byte, and its message should be the usual integer range text.

None of this needs a new include, since the types come in through `board_config.h`, and no production code changes. The point to watch when running the tests is the group of documents that follow the documented format without an earlier test to lean on, mainly the owner object and the port-level fault keys. If one of them fails, the documentation and the handler disagree, and that has to be settled there and not by weakening the check.

@@ -15,7 +15,8 @@
 
 // One document sets keys from every kind of section and mixes the accepted notations on purpose:
 // decimal numbers, "0x" strings, and hex bytes with or without spaces. A new key belongs both in
-// the document and in the checks below it.
+// the document and in the checks below it, except the keys of gpp_ports and sata, which describe
+// attached devices and have tests of their own.
 TEST(BoardFile, AppliesEveryKey) {
   sim::BoardConfig config = sim::DefaultBoardConfig();
   sim::ApplyBoardFile(config, nlohmann::json::parse(R"({
@@ -86,6 +87,19 @@
   EXPECT_EQ(config.chipset.pm1_event_base, defaults.chipset.pm1_event_base);
   EXPECT_TRUE(config.dispatchOrder.empty());
   EXPECT_EQ(config.bootMode, BOOT_WITH_FULL_CONFIGURATION);
+  // A file that names neither "sata" nor "gpp_ports" leaves the attached devices alone too.
+  EXPECT_EQ(config.sata.abar, defaults.sata.abar);
+  EXPECT_EQ(config.sata.subClass, defaults.sata.subClass);
+  ASSERT_EQ(config.sata.ports.size(), defaults.sata.ports.size());
+  for (size_t i = 0; i < defaults.sata.ports.size(); ++i) {
+    EXPECT_EQ(config.sata.ports[i].device.kind, defaults.sata.ports[i].device.kind) << "port " << i;
+    EXPECT_EQ(config.sata.ports[i].device.image, defaults.sata.ports[i].device.image) << "port " << i;
+    EXPECT_EQ(config.sata.ports[i].owner.has_value(), defaults.sata.ports[i].owner.has_value()) << "port " << i;
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(config.gppPorts[i].kind, defaults.gppPorts[i].kind) << "port " << i;
+    EXPECT_EQ(config.gppPorts[i].endpoint.has_value(), defaults.gppPorts[i].endpoint.has_value()) << "port " << i;
+  }
 }
 
 // Position in the array is the port number, and the array must have four entries, so the last port
@@ -94,9 +108,9 @@
 TEST(BoardFile, GppPortsSetWhatIsAttachedToEachPort) {
   sim::BoardConfig config = sim::DefaultBoardConfig();
   sim::ApplyBoardFile(config, nlohmann::json::parse(R"({"gpp_ports": [
-    {"link": "fails-gen2", "polls": 7, "fail_state": "0x2A",
+    {"link": "fails-gen2", "polls": 7, "fail_state": "0x2A", "reset_pulse": true,
      "endpoint": {"class_code": "0x030000", "function_aspm": [1, 2], "capability_list": "next-ff"}},
-    {"link": "silent", "silent_state": 3, "polls": 0},
+    {"link": "silent", "silent_state": 3, "polls": 0, "reset_pulse": false},
     {"link": "gen1", "endpoint": null},
     {}
   ]})"),
@@ -112,10 +126,35 @@
   EXPECT_EQ(display.endpoint->capability_list, sim::CapabilityList::NextPointerFF);
   EXPECT_EQ(config.gppPorts[1].kind, sim::LinkPartnerKind::Silent);
   EXPECT_EQ(config.gppPorts[1].silent_state, 3);
+  // The value of reset_pulse counts, not just the presence of the key.
+  EXPECT_TRUE(display.needs_reset_pulse);
+  EXPECT_FALSE(config.gppPorts[1].needs_reset_pulse);
   // An explicit 0 is a valid count of polls and must be stored as given.
   EXPECT_EQ(config.gppPorts[1].polls, 0u);
   EXPECT_FALSE(config.gppPorts[2].endpoint.has_value());  // the board's own device
   EXPECT_EQ(config.gppPorts[3].kind, sim::LinkPartnerKind::None);
+}
+
+// Every link name selects its own kind of partner. "none" and "no-link" are easy to confuse: the
+// first has nothing on the port, the second a partner that never gets as far as a link.
+TEST(BoardFile, GppLinkNamesSetThePartnerKind) {
+  const struct {
+    const char* link;  // JSON text with its own quotes, as in the table of SATA faults below
+    sim::LinkPartnerKind kind;
+  } cases[] = {
+      {R"("none")", sim::LinkPartnerKind::None},
+      {R"("gen2")", sim::LinkPartnerKind::Gen2},
+      {R"("fails-gen2")", sim::LinkPartnerKind::FailsGen2},
+      {R"("gen1")", sim::LinkPartnerKind::Gen1},
+      {R"("no-link")", sim::LinkPartnerKind::NoLink},
+      {R"("silent")", sim::LinkPartnerKind::Silent},
+  };
+  for (const auto& c : cases) {
+    sim::BoardConfig config = sim::DefaultBoardConfig();
+    const std::string document = std::string(R"({"gpp_ports": [{"link": )") + c.link + "}, {}, {}, {}]}";
+    sim::ApplyBoardFile(config, nlohmann::json::parse(document), "b.json");
+    EXPECT_EQ(config.gppPorts[0].kind, c.kind) << c.link;
+  }
 }
 
 // Each sata.ports[i].fault kind and the port's latency_us and reset_latency_us reach the port's
@@ -156,6 +195,69 @@
     // setting a fault must not wipe the latencies given beside it.
     EXPECT_EQ(config.sata.ports[0].faults.latencyNs, 7'000u) << c.fault;
     EXPECT_EQ(config.sata.ports[0].faults.resetLatencyNs, 9'000u) << c.fault;
+  }
+}
+
+// The controller's own keys and what a port says about its device and its owner. All controller
+// values differ from the defaults, so a key that is ignored shows up.
+TEST(BoardFile, SataKeysSetTheControllerAndItsPorts) {
+  sim::BoardConfig config = sim::DefaultBoardConfig();
+  sim::ApplyBoardFile(config, nlohmann::json::parse(R"({"sata": {
+    "abar": "0xFEB90000", "sub_class": 4, "transmit_stuck": true,
+    "ports": [
+      {"device": "ata", "bytes": 1048576, "model": "BENCH DISK", "speed": 2,
+       "owner": {"clb": "0x10000000", "clbu": 1, "fb": "0x10001000", "fbu": "0x2"}},
+      {"device": "none"},
+      {"device": "atapi", "owner": null},
+      {"device": "ata"}
+    ]}})"),
+                      "b.json");
+  EXPECT_EQ(config.sata.abar, 0xFEB90000u);
+  EXPECT_EQ(config.sata.subClass, 0x04);
+  EXPECT_TRUE(config.sata.transmitStuck);
+  // The empty port keeps its place, so the device after it stays on port 2.
+  ASSERT_EQ(config.sata.ports.size(), 4u);
+  const sim::SataPortSpec& disk = config.sata.ports[0];
+  EXPECT_EQ(disk.device.kind, sim::SataDeviceSpec::Kind::Ata);
+  EXPECT_EQ(disk.device.bytes, 1'048'576u);
+  EXPECT_EQ(disk.device.model, "BENCH DISK");
+  EXPECT_EQ(disk.device.speed, 2);
+  EXPECT_TRUE(disk.device.image.empty());  // no "image": held in memory
+  // Four different values, so that no two of the address words can be swapped unseen.
+  ASSERT_TRUE(disk.owner.has_value());
+  EXPECT_EQ(disk.owner->clb, 0x10000000u);
+  EXPECT_EQ(disk.owner->clbu, 1u);
+  EXPECT_EQ(disk.owner->fb, 0x10001000u);
+  EXPECT_EQ(disk.owner->fbu, 2u);
+  EXPECT_EQ(config.sata.ports[1].device.kind, sim::SataDeviceSpec::Kind::None);
+  EXPECT_EQ(config.sata.ports[2].device.kind, sim::SataDeviceSpec::Kind::Atapi);
+  // null leaves the port unowned, while a device without the key gets the default owner.
+  EXPECT_FALSE(config.sata.ports[2].owner.has_value());
+  EXPECT_TRUE(config.sata.ports[3].owner.has_value());
+}
+
+// The fault keys that stand beside "fault" in the port object, each given as a whole member.
+TEST(BoardFile, SataPortKeysSetThePortFaults) {
+  const struct {
+    const char* member;
+    std::function<bool(const sim::SataFaults&)> set;
+  } cases[] = {
+      {R"("fail_command": "0x25")", [](const sim::SataFaults& f) { return f.failCommand == 0x25; }},
+      // One command hangs, not all of them as with the never_completes kind.
+      {R"("hang_command": "0xEC")",
+       [](const sim::SataFaults& f) { return f.hangCommand == 0xEC && !f.hangAll; }},
+      {R"("no_cominit": true)", [](const sim::SataFaults& f) { return f.noCominit; }},
+      {R"("no_cominit": false)", [](const sim::SataFaults& f) { return !f.noCominit; }},
+      {R"("stuck_engine": true)", [](const sim::SataFaults& f) { return f.stuckEngine; }},
+  };
+  for (const auto& c : cases) {
+    sim::BoardConfig config = sim::DefaultBoardConfig();
+    const std::string document =
+        std::string(R"({"sata": {"ports": [{"device": "ata", "latency_us": 7, )") + c.member + "}]}}";
+    sim::ApplyBoardFile(config, nlohmann::json::parse(document), "b.json");
+    ASSERT_EQ(config.sata.ports.size(), 1u);
+    EXPECT_TRUE(c.set(config.sata.ports[0].faults)) << c.member;
+    EXPECT_EQ(config.sata.ports[0].faults.latencyNs, 7'000u) << c.member;
   }
 }
 
@@ -221,6 +323,18 @@
      "gpp_ports[2].endpoint.function_aspm: expected an array of 1 to 8 ASPM support values"},
     {R"({"gpp_ports": [{}, {}, {}, {"endpoint": {"capability_list": "loop"}}]})",
      "gpp_ports[3].endpoint.capability_list: expected \"normal\", \"next-ff\" or \"looping\", got \"loop\""},
+    {R"({"gpp_ports": [{}, {}, {}, {}, {}]})", "gpp_ports: expected an array of 4 port objects, got an array"},
+    {R"({"gpp_ports": [{"colour": 1}, {}, {}, {}]})", "gpp_ports[0].colour: unknown key"},
+    {R"({"gpp_ports": [{}, {}, {"endpoint": {"colour": 1}}, {}]})", "gpp_ports[2].endpoint.colour: unknown key"},
+    {R"({"gpp_ports": [{}, {"fail_state": 43}, {}, {}]})", "gpp_ports[1].fail_state: expected 0x29 or 0x2A, got 43"},
+    {R"({"gpp_ports": [{}, {}, {"endpoint": {"function_aspm": [1, 1, 1, 1, 1, 1, 1, 1, 1]}}, {}]})",
+     "gpp_ports[2].endpoint.function_aspm: expected an array of 1 to 8 ASPM support values"},
+    {R"({"sata": {"colour": 1}})", "sata.colour: unknown key"},
+    {R"({"sata": {"ports": [{"device": "ata", "colour": 1}]}})", "sata.ports[0].colour: unknown key"},
+    {R"({"sata": {"ports": [{"device": "ata"}, {"device": "tape"}]}})",
+     "sata.ports[1].device: expected \"none\", \"ata\", \"atapi\" or \"pm\", got \"tape\""},
+    {R"({"sata": {"ports": [{"device": "ata", "fail_command": 256}]}})",
+     "sata.ports[0].fail_command: expected an integer from 0 to 0xFF, got 256"},
 };
 
 // Adds nothing to the base class but a name and the parameter type; each row runs as a test of its
